On POSIX, OwnFile passes the full length of a read or write to one system call, and some systems refuse a count above INT_MAX. A range that works on Windows can therefore fail there. A signal that interrupts opening the file or changing its length is also reported as a plain failure, although interrupted reads and writes already carry on. Please make large ranges work on both systems and let interrupted opens and length changes continue. The range handling is written out four times, so it should exist once. Results for ordinary ranges must stay the same.

ReadAt and WriteAt each exist twice, once for Windows and once for POSIX, and all four bodies contain the same loop. Each one makes a system call, advances a pointer or a view, advances the offset, shortens what is left and stops on failure or on zero progress. The copies have drifted apart in one respect that matters, which is how much they ask for in a single call.

The Windows loops limit every request to 1 GiB, because the count of ReadFile and WriteFile is a DWORD. The POSIX loops have no such limit: pread gets the whole remaining n, and pwrite gets the whole of bytes.size(). Linux accepts a large count and simply moves less than was asked, which the loop handles. Other systems, macOS among them, reject a count above INT_MAX with EINVAL, and the loop treats that as a real failure.

Take a read of 3 GiB, which is 3221225472 bytes, at offset 0. Under the present POSIX lines the first pread is asked for all 3221225472 bytes. On a system that refuses this count it returns -1 with errno EINVAL, the test got <= 0 holds, and ReadAt returns false with nothing in dest. With a limit of 1 GiB per call, the same read becomes at least three calls of at most 1073741824 bytes. If each is served in full, they start at offsets 0, 1073741824 and 2147483648, and ReadAt returns true.

The second difference is within the POSIX half itself. pread and pwrite are repeated when errno is EINTR, but open and ftruncate are not. Both are allowed to fail with EINTR, mostly on slow or remote file systems. When that happens in Open, fd is -1 and the caller gets the same false that it gets when nothing is there. When it happens in Truncate, the comparison with 0 fails and the caller is told that the length could not be set, although a second attempt would probably have set it.

The smallest fix would add a ternary to each POSIX loop and a retry loop around each of the two other calls. That would leave four copies of the range handling and add more copies of the EINTR handling, and this duplication is how the limit came to be missing on one side. I prefer to write the range loop once, above the platform split, and to leave only the system calls in the platform parts.

The shared function is TransferAll. It takes the offset, the length and a callable that makes one system call. It passes the callable the absolute offset of the next piece, the number of bytes already done and the number wanted now, and it expects the number of bytes moved, with 0 standing for both failure and no progress. The callable adds done to dest or to bytes.data(), so neither pointer has to change during the loop. One function can therefore serve both directions, although dest is writable and the view is not.

Native::ReadFullyAt in NativeIo.h already has a 1 GiB limit on both systems, so I considered calling it from ReadAt. It covers only reading, so writing would still need its own loop. Its Windows version also moves the file pointer with SetFilePointerEx, whereas OwnFile promises one system call for each read or write at a given offset. Keeping the OVERLAPPED form preserves that promise for ranges that fit in one piece.

On Windows the behaviour does not change. The split of an offset into two 32-bit halves moves into a small AtOffset function, because reading and writing both need it. For offset 0x100000005 it still gives Offset 5 and OffsetHigh 1. The cast of the count to DWORD is safe, because TransferAll never asks for more than kMaxStep, which is 1 GiB. A 2.5 GiB range still takes at least three calls, of 1, 1 and 0.5 GiB.

On POSIX I put the EINTR handling into one template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. open, pread, pwrite and ftruncate go through it. It returns the int or ssize_t of the call it wraps, so the checks after it can stay in their present form. It needs nothing beyond errno and EINTR, which the present lines already use.

Closing must stay out of this template. After close reports EINTR, the descriptor may already be released, and its number may have been given to another file, so a repeated close could hit that file. The comment on Uninterrupted says so, because otherwise somebody could later extend the retry to close for the sake of uniformity.

The end of the file needs care, because a short read must neither loop forever nor count as success. Reading 10 bytes at offset 95 of a 100-byte file gets 5 bytes under the present POSIX lines, then 0, and returns false with those 5 bytes in dest. With TransferAll, the first step reports 5, the second asks for 5 bytes at offset 100 and reports 0, and the result is again false with the same 5 bytes in place. An empty range still returns true without any system call, because done < n is false at once.

The retries have one consequence. An open that is blocked on a slow file system can no longer be ended by a signal whose handler returns, because the call starts again. Reads and writes already behave this way, so a caller that relied on it for open alone would be surprising, though it is probably worth a quick check. O_NONBLOCK stays among the flags, so a pipe at the name still does not hang the open.

Tests should first pin down what must not move: a read and a write that fit in one piece, the short read at offset 95, an empty range on an open file, and false from ReadAt, WriteAt and Truncate before any Open. For large ranges, a test can extend a file to a little over 2 GiB with Truncate, write a few marker bytes on both sides of the 1 GiB offset, and read the whole range in one ReadAt. That needs more than 2 GiB of memory, so it probably belongs among tests that run on request. The interrupted calls are hard to provoke on a local disk, and for those I would rely on reading the short template.

The signatures, the checks after open and the meaning of false all stay as they are, so callers need no change. They would notice only that a range above INT_MAX can now succeed where the system refused it in one call, and that an interrupted open or length change continues instead of failing. The comment at the top has to change as well, because it describes two separate implementations and should now mention the shared loop, the size of a piece and which calls are repeated.

@@ -1,6 +1,8 @@
 /*
  * Opens an existing file by name, checks what the open handle refers to, and then reads, writes
- * and cuts it at explicit offsets, with one implementation for Windows and one for POSIX. Open has
+ * and cuts it at explicit offsets. The system calls have one version for Windows and one for POSIX,
+ * and both move a range through the same loop, in pieces of at most 1 GiB. On POSIX, an open, read,
+ * write or cut that a signal interrupts is made again, but a close is not. Open has
  * to succeed first: it stores the handle and the length, and without a handle the other operations
  * return false, while Close returns true. Reads and writes loop until the whole range is done, so
  * a false result may leave part of it transferred. The stored length isn't updated by later writes
@@ -23,11 +25,50 @@
 
 namespace kavus {
 
+namespace {
+
+// The most that one system call is asked to move. The count is a DWORD on Windows, and some POSIX
+// systems refuse one above INT_MAX, so large ranges go in pieces on both: 2.5 GiB takes at least
+// three, of 1, 1 and 0.5 GiB.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// Moves n bytes from offset on. step(at, done, want) makes one system call for up to want bytes at
+// the file offset at, with done bytes already moved, and returns how many it moved, 0 on failure.
+template <typename Step>
+bool TransferAll(std::uint64_t offset, std::size_t n, Step step) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t left = n - done;
+        const std::size_t moved = step(offset + done, done, left > kMaxStep ? kMaxStep : left);
+        // Zero is also the end of the file, where another try would loop forever. Reading 10 bytes
+        // at offset 95 of a 100-byte file gets 5, then 0, and returns false with those 5 already
+        // in place.
+        if (moved == 0) return false;
+        done += moved;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The result is dropped here, so a caller that must know of a failed close calls Close itself
 // first.
 OwnFile::~OwnFile() { (void)Close(); }
 
 #ifdef _WIN32
+
+namespace {
+
+// Each call carries its own offset, split into 32-bit halves: 0x100000005 becomes Offset 5 and
+// OffsetHigh 1.
+OVERLAPPED AtOffset(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+}  // namespace
 
 bool OwnFile::isOpen() const { return h_ != nullptr; }
 
@@ -53,38 +94,25 @@
 
 bool OwnFile::ReadAt(std::uint64_t offset, char* dest, std::size_t n) const {
     if (h_ == nullptr) return false;
-    while (n > 0) {
-        // Each call carries its own offset, split into 32-bit halves: 0x100000005 becomes Offset 5
-        // and OffsetHigh 1.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        // The count is a DWORD, so large reads go in pieces: 2.5 GiB takes at least three, of 1, 1
-        // and 0.5 GiB.
-        const DWORD want = n > (std::size_t{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(n);
+    return TransferAll(offset, n, [&](std::uint64_t at, std::size_t done, std::size_t want) -> std::size_t {
+        OVERLAPPED where = AtOffset(at);
         DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(h_), dest, want, &got, &at) || got == 0) return false;
-        dest += got;
-        offset += got;
-        n -= got;
-    }
-    return true;
+        if (!ReadFile(static_cast<HANDLE>(h_), dest + done, static_cast<DWORD>(want), &got, &where))
+            return 0;
+        return got;
+    });
 }
 
 bool OwnFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
     if (h_ == nullptr) return false;
-    while (!bytes.empty()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD want =
-            bytes.size() > (std::size_t{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(bytes.size());
+    const auto step = [&](std::uint64_t at, std::size_t done, std::size_t want) -> std::size_t {
+        OVERLAPPED where = AtOffset(at);
         DWORD put = 0;
-        if (!WriteFile(static_cast<HANDLE>(h_), bytes.data(), want, &put, &at) || put == 0) return false;
-        bytes.remove_prefix(put);
-        offset += put;
-    }
-    return true;
+        if (!WriteFile(static_cast<HANDLE>(h_), bytes.data() + done, static_cast<DWORD>(want), &put, &where))
+            return 0;
+        return put;
+    };
+    return TransferAll(offset, bytes.size(), step);
 }
 
 bool OwnFile::Truncate(std::uint64_t length) {
@@ -105,6 +133,16 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it. Not for close, after which the
+// descriptor may be gone although the call reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 uid_t OwnAccount() {
     // Asked once and kept for the process, so a later change of the effective user is not noticed.
     static const uid_t account = ::geteuid();
@@ -119,8 +157,8 @@
     (void)Close();
     // O_NONBLOCK: a pipe put at the name must not hang the open; the checks
     // below then refuse it.
-    const int fd =
-        ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != OwnAccount() || st.st_nlink != 1 ||
@@ -135,34 +173,26 @@
 
 bool OwnFile::ReadAt(std::uint64_t offset, char* dest, std::size_t n) const {
     if (fd_ < 0) return false;
-    while (n > 0) {
-        const ssize_t got = ::pread(fd_, dest, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the end of the file, where another try would loop forever. Reading 10 bytes
-        // at offset 95 of a 100-byte file gets 5, then 0, and returns false with those 5 already
-        // in dest.
-        if (got <= 0) return false;
-        dest += got;
-        offset += static_cast<std::uint64_t>(got);
-        n -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return TransferAll(offset, n, [&](std::uint64_t at, std::size_t done, std::size_t want) -> std::size_t {
+        const ssize_t got =
+            Uninterrupted([&] { return ::pread(fd_, dest + done, want, static_cast<off_t>(at)); });
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    });
 }
 
 bool OwnFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
     if (fd_ < 0) return false;
-    while (!bytes.empty()) {
-        const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-        offset += static_cast<std::uint64_t>(put);
-    }
-    return true;
+    const auto step = [&](std::uint64_t at, std::size_t done, std::size_t want) -> std::size_t {
+        const ssize_t put =
+            Uninterrupted([&] { return ::pwrite(fd_, bytes.data() + done, want, static_cast<off_t>(at)); });
+        return put > 0 ? static_cast<std::size_t>(put) : 0;
+    };
+    return TransferAll(offset, bytes.size(), step);
 }
 
 bool OwnFile::Truncate(std::uint64_t length) {
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    if (fd_ < 0) return false;
+    return Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 bool OwnFile::Close() {
